The BVH benchmarks generate their own motion file in the temporary directory, but they never check that this works. If the temporary directory cannot be found or the file cannot be created, the benchmark program dies instead of saying what is wrong. If the disk fills up during writing, the cut-off file is measured as though it were the full 2000 frames. In these cases, and when the file loads without a figure, `bvhLoad` and `figurePose` should report an error instead of a timing. A partly written file should not be left behind. Results from a good file must stay comparable.

`motionFile` builds the input for both benchmarks and assumes that every step succeeds. It calls the overload of `temp_directory_path` that throws, passes the result to `fopen`, and hands the returned pointer straight to `fprintf`. At the end it calls `fclose`, ignores the result and returns the path. So the caller gets the same path whether the file is complete, cut short or empty.

These failures show up in different ways. If the temporary directory is missing, `temp_directory_path` throws inside the initialiser of the static, and neither benchmark catches it. If the directory exists but is not writable, `f` is null and the first `fprintf` has undefined behaviour, most likely a crash. A full disk is the worst case, because nothing fails visibly and the benchmark prints a number. For a tool whose only output is numbers, a plausible but wrong one does more harm than a crash.

I want `motionFile` to return an empty path when it has no complete file, and each benchmark to turn that into `SkipWithError`. Throwing from `motionFile` would be shorter, but an exception leaving a static's initialiser means that the next call tries the whole write again, and an uncaught exception still ends the program. With an empty string the static is initialised once, both benchmarks see the same answer, and Google Benchmark shows the failure beside the benchmark's name. The `error_code` overload of `temp_directory_path` fits this scheme, since a missing directory then takes the same route as a failed `fopen`.

Checking the return value of each `fprintf` would clutter the writer for no gain. The stream's error indicator stays set after a failed write, so one `ferror` call at the end covers everything written through `f`, including text written by helper functions. That alone is not enough, because the last buffered text may reach the disk only in `fclose`. I therefore need both results, and `fclose` has to run even when `ferror` already reports a failure, otherwise the handle leaks. When either one fails I remove the partial file, which also gives the space back on a full disk. An error from that removal can be ignored, since the benchmark is already being reported as failed.

A complete write does not quite prove that the load gives something to measure. `skeleton` loads a damaged file as an empty skeleton with a null `root`, and such a skeleton poses nothing. `figurePose` would then time an empty walk and report 0 bones. Another run writing the same fixed file name at the same moment could probably cause this. So I also check `root` after loading. In `figurePose` that happens once, before the loop. In `bvhLoad` the skeleton exists only inside the loop, so the check sits there, followed by `break`, which the library requires after `SkipWithError` in a running loop. One pointer comparison per parse of the whole file should not be noticeable in a millisecond figure.

I considered comparing `frameCount` with 2000 as a stricter check. The counter is called `entries`, and a joint's `frames` holds the rest pose as well as the motion, so I am not certain that the two numbers agree for a good file. A null `root` is the documented sign of a damaged load, so I rely on that.

Take a temporary directory without write permission. Today `fopen` returns null and `fprintf` receives it. Afterwards the path is `""`, and both benchmarks report that the motion file could not be written. Now take a disk that fills up halfway through the 2000 frame lines. Today `motionFile` returns the normal path, and `bvhLoad` times whatever part was stored. Afterwards `ferror` returns a nonzero value, `written` is false, the partial file is deleted, and the path is again `""`.

With a writable directory, the text written, the file name and the two counters do not change. To check this by hand, I would point the temporary directory at a missing folder and then at a read-only one, and expect an error entry for both benchmarks each time. A normal run should still print `entries` and a nonzero `bones`.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/quietlog.h"
 #include "geom/body.h"
@@ -39,12 +40,17 @@
 }
 
 // The file is written once, on the first call, through a function-local static; every later call
-// and both benchmarks reuse the same path.
+// and both benchmarks reuse the same path. The path is empty when the file could not be written
+// in full, so that no benchmark measures a part of the motion.
 const std::string& motionFile() {
   static const std::string path = [] {
     const int frames = 2000;
-    std::string file = (std::filesystem::temp_directory_path() / "obelisk_bench_walk.bvh").string();
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return std::string();
+    std::string file = (folder / "obelisk_bench_walk.bvh").string();
     FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return std::string();
     std::fprintf(f, "HIERARCHY\nROOT hip\n{\n\tOFFSET 0 0 0\n"
                     "\tCHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n");
     for (const auto& row : limbTree)
@@ -58,7 +64,14 @@
       for (int v = 0; v < 3 + 18 * 3; ++v) std::fprintf(f, " %.4f", ((k * 37 + v * 11) % 900) * 0.1 - 45.0);
       std::fprintf(f, "\n");
     }
-    std::fclose(f);
+    // The stream remembers a failed write, but the last buffered text may reach the file only in
+    // fclose, so both results count.
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::filesystem::remove(file, failure);
+      return std::string();
+    }
     return file;
   }();
   return path;
@@ -67,12 +80,21 @@
 
 void bvhLoad(benchmark::State& state) {
   const std::string& path = motionFile();
+  if (path.empty()) {
+    state.SkipWithError("the motion file could not be written");
+    return;
+  }
   quietLog quiet;
   int frames = 0;
   // Each iteration parses the whole file into a fresh skeleton, so the timing covers reading and
   // building the tree.
   for (auto _ : state) {
     skeleton s(path);
+    // A damaged file loads as an empty skeleton, whose timing would mean nothing.
+    if (!s.root) {
+      state.SkipWithError("the motion file loaded without a figure");
+      break;
+    }
     frames = s.frameCount;
     benchmark::DoNotOptimize(s.root);
   }
@@ -81,7 +103,17 @@
 
 void figurePose(benchmark::State& state) {
   quietLog quiet;
-  body figure(motionFile());
+  const std::string& path = motionFile();
+  if (path.empty()) {
+    state.SkipWithError("the motion file could not be written");
+    return;
+  }
+  body figure(path);
+  // Without a root there is nothing to pose, and the loop would time an empty walk.
+  if (!figure.skeleton->root) {
+    state.SkipWithError("the motion file loaded without a figure");
+    return;
+  }
   int bones = 0;
   for (auto _ : state) {
     // The frame position advances by 0.37 and wraps at 14, so successive poses read different
